The memo list can only be worked through the button bar. The grid offers no right-click menu, double-click or keys, so each command means a trip to the top of the window. Please give the grid a context menu with 新增, 编辑, 删除, 清空 and a new 刷新, with Insert, Enter, Delete and F5 as shortcuts for all but 清空. Commands that need a memo should be greyed out when the list has none. Double-clicking the selected row should edit it. The grid should have the focus when the window opens, and editing or refreshing should leave the same memo selected while it still exists.

The form's opening comment says what the window offers: the buttons add, edit, delete, clear and close. The grid is a display with a data source behind it. Next to the SetDataSource call there is no popup menu and no double-click handler, so a user who has just picked a row still has to go up to the bar. The grid class already supports what is missing, because every control has a PopupMenu and an OnDblClick.

The existing click handlers already hold the behaviour I want. skSkinButton1Click returns when the query is closed or empty, and otherwise loads the current record into Formbwxg and shows it modally. Apart from 刷新, the menu commands and the double-click therefore call the same methods the buttons use. That way the conditions, questions and SQL stay in one place, and a later fix to a handler reaches every route to it.

I considered handling the keys in an OnKeyDown on the grid. That would need its own key switch beside the menu, and the two could drift apart. The framework's TPopupMenu already serves shortcuts: the form asks the popup menu of the focused control and of its parents before it treats Enter as a dialog key. I attach the menu to the grid and not to the form, so Enter on a focused button does not reach this menu and keeps its usual meaning.

For the greyed-out state, the obvious choice is an OnPopup handler that sets Enabled on the items. It has a trap. If the menu is opened while the list is empty, 删除 stays disabled until the next popup, so the Delete key would be ignored even after a memo has been added. Each menu item that needs a memo therefore gets a TAction whose OnUpdate sets Enabled from MemoListHasRows. The message loop runs OnUpdate whenever its queue empties, and Execute runs it again before acting. 新增 and 刷新 have no OnUpdate, because both make sense on an empty list.

OnUpdate runs for every live action, whether or not this window is showing. The constructor deliberately tolerates a missing dbhouse, so MemoListHasRows tests dbhouse first, then Active, then IsEmpty. A form built without dbhouse just has three disabled commands. The menu is owned by the form, and the actions and items are owned by the menu. Nothing needs a new member, and the form's destruction frees them all.

Shortcuts that belong to the grid's menu only work while the grid is focused. FormShow currently opens the query and does nothing about focus, so the focus probably starts on a button. After opening the list, FormShow now makes DBGrid1 the ActiveControl. The visible effect is that Enter edits the current memo as soon as the window is up.

That makes the position after an edit matter more. MemoListSQL is documented as the statement the edit dialog reloads, and a reopened query starts on its first record. Suppose the list holds iids 4, 9 and 12 with 9 current. After a save that reloads the list, the present handler ends right after ShowModal with record 1, iid 4, selected. With the new lines the handler remembers iid 9 before the dialog opens, and SelectMemo(9) walks from iid 4 to record 2 and stops there. If the dialog leaves the query alone, iid 9 is already current and SelectMemo returns without moving.

I search by iid and do not restore RecNo, because an edited due time may move the memo to another position in the list. 刷新 uses the same search. It reads the current iid, reopens the list through OpenGridList and selects that memo again. If 9 has been deleted in the meantime and 4 and 12 remain, the walk reaches Eof and First puts the selection on iid 4. If the list was empty before the refresh, there is nothing to look for and it stays where opening leaves it. The walk moves the grid selection with each step, which I accept for a personal memo list.

Double-clicking has one uncertain case, the blank area below the rows. The handler asks SelectedRow first and does nothing when the grid reports -1. The system list view normally drops its selection on such a click, but it still has to be checked whether the grid puts it back. If it does, the current memo opens for editing, which is harmless. Deleting keeps its present behaviour, including where the selection lands afterwards, because that belongs to the shared DeleteCurrentRow helper.

A test should build the form, fill sz_bwlb with three memos and check that DBGrid1's menu has five items in the order 新增, 编辑, 删除, 清空, 刷新. With an empty list and the actions updated, 编辑, 删除 and 清空 should be disabled while the other two stay enabled, and inserting a memo and refreshing should enable them again without the menu being opened. Clicking 刷新 with the second memo current should keep its iid current, and should fall back to the first row once that memo has been deleted. Building the form without dbhouse and updating the actions must not fail.

@@ -2,12 +2,16 @@
  * Memo list window: a skinned form with a button bar on top and a grid over dbhouse->qbwcx_s
  * filling the rest. Showing opens qbwcx with MemoListSQL and closing closes it. The buttons add a
  * memo through Formbwlbj, edit the current grid row modally through Formbwxg, delete one row or
- * every row through qup after confirmation, and close the window.
+ * every row through qup after confirmation, and close the window. The grid's context menu offers
+ * the same commands except closing, plus a refresh, with shortcuts that work while the grid has
+ * the focus; a double-click edits the selected row. Editing and refreshing keep the current memo
+ * selected.
  */
 #include "organizer/win/bwlcx.h"
 
 #include "app/core/dbhouse.h"
 #include "framework/win/Application.h"
+#include "framework/win/Menus.h"
 #include "organizer/core/MemoRules.h"
 #include "organizer/win/GridList.h"
 #include "organizer/win/bwlbj.h"
@@ -15,6 +19,47 @@
 #include "organizer/win/FormParts.h"
 
 TFormbwlcx* Formbwlcx = nullptr;
+
+namespace {
+
+// False as well when there is no dbhouse: the menu's actions ask this at any time.
+bool MemoListHasRows() {
+  return dbhouse && dbhouse->qbwcx->Active() && !dbhouse->qbwcx->IsEmpty();
+}
+
+// Makes the memo `iid` the current record, or the first one when the list no longer holds it.
+void SelectMemo(int iid) {
+  if (!MemoListHasRows()) return;
+  TADOQuery& list = *dbhouse->qbwcx;
+  if (ReadMemoRow(list).Iid == iid) return;
+  for (list.First(); !list.Eof(); list.Next())
+    if (ReadMemoRow(list).Iid == iid) return;
+  list.First();
+}
+
+// Reads the memos again and returns to the one that was current.
+void ReloadMemoList() {
+  const bool hadRow = MemoListHasRows();
+  const int iid = hadRow ? ReadMemoRow(*dbhouse->qbwcx).Iid : 0;
+  OpenGridList(*dbhouse->qbwcx, MemoListSQL);
+  if (hadRow) SelectMemo(iid);
+}
+
+// Adds a command to the grid's menu, which owns it. The action's OnUpdate keeps a command that
+// needs a row disabled while the list has none, for the shortcut as well as for the menu.
+void AddGridCommand(TPopupMenu* menu, const char* caption, TShortCut shortCut, bool needsRow,
+                    const TNotifyEvent& run) {
+  auto* action = new TAction(menu);
+  action->SetCaption(caption);
+  action->SetShortCut(shortCut);
+  action->OnExecute = run;
+  if (needsRow) action->OnUpdate = [action](TObject*) { action->SetEnabled(MemoListHasRows()); };
+  auto* item = new TMenuItem(menu);
+  item->SetAction(action);
+  menu->Items()->Add(item);
+}
+
+}  // namespace
 
 TFormbwlcx::TFormbwlcx(TComponent* AOwner) : TForm(AOwner) {
   SetName("Formbwlcx");
@@ -61,12 +106,27 @@
   // it.
   if (dbhouse) DBGrid1->SetDataSource(dbhouse->qbwcx_s);
 
+  // The menu hangs on the grid, not the form, so that Enter on a focused button stays the button's.
+  auto* gridMenu = new TPopupMenu(this);
+  AddGridCommand(gridMenu, "新增", VK_INSERT, false, [this](TObject* s) { skSkinButton3Click(s); });
+  AddGridCommand(gridMenu, "编辑", VK_RETURN, true, [this](TObject* s) { skSkinButton1Click(s); });
+  AddGridCommand(gridMenu, "删除", VK_DELETE, true, [this](TObject* s) { skSkinButton2Click(s); });
+  AddGridCommand(gridMenu, "清空", 0, true, [this](TObject* s) { skSkinButton4Click(s); });
+  AddGridCommand(gridMenu, "刷新", VK_F5, false, [](TObject*) { ReloadMemoList(); });
+  DBGrid1->SetPopupMenu(gridMenu);
+  DBGrid1->OnDblClick = [this](TObject* s) {
+    if (DBGrid1->SelectedRow() >= 0) skSkinButton1Click(s);
+  };
+
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   ApplyFormSkin(this, DSF, skSkinData1, CompressedStoredSkin1);
 }
 
-void TFormbwlcx::FormShow(TObject*) { OpenGridList(*dbhouse->qbwcx, MemoListSQL); }
+void TFormbwlcx::FormShow(TObject*) {
+  OpenGridList(*dbhouse->qbwcx, MemoListSQL);
+  SetActiveControl(DBGrid1);   // the grid menu's shortcuts need the focus there
+}
 
 void TFormbwlcx::FormClose(TObject*, TCloseAction&) { dbhouse->qbwcx->Close(); }
 
@@ -78,9 +138,11 @@
   TADOQuery& list = *dbhouse->qbwcx;
   // There is nothing to edit when the list is closed or has no rows.
   if (!list.Active() || list.IsEmpty()) return;
-  MadeOnFirstUse(Formbwxg)->LoadMemo(ReadMemoRow(list));
+  const TMemoRow memo = ReadMemoRow(list);
+  MadeOnFirstUse(Formbwxg)->LoadMemo(memo);
   if (Formbwxg->Visible()) Formbwxg->Hide();   // left open by the memo board
   Formbwxg->ShowModal();
+  SelectMemo(memo.Iid);   // the dialog may have reopened the list on its first row
 }
 
 void TFormbwlcx::skSkinButton2Click(TObject*) {
